In the record dialog that asks for the target and observer coordinates, a viewpoint can only be moved by typing a full new coordinate. The user has to work the sum out by hand from the shown text, which drops the fraction of the exact value. Let any of the six fields also accept an offset from its current coordinate, written as @ followed by a length, such as @170 or @-50. Plain lengths must keep working as they do.

Today each changed field goes straight to LireLongueur, with v bound to the x, y or z being edited. What it reads becomes the new coordinate, so every entry is absolute. To raise the observer by 170, the user has to add 170 to the number in the field. That number is a text made by montre, which is probably rounded, whereas v holds the exact coordinate. The sum worked out by hand therefore loses the fraction, although the program has the exact value at hand when it reads the field.

I need a mark that no valid entry uses today. A leading plus sign is the obvious candidate, but it is probably accepted already as the sign of an ordinary number, and giving it a new meaning would silently change results. The @ sign is the usual CAD mark for relative input, and a text that starts with it is probably refused as unreadable at present. I put the rule in a small LireCoordonnee in front of LireLongueur. A text without the mark is passed on whole, so plain lengths are read exactly as before, and the part after the mark is read in the same unit as any other length.

Take an observer height of 1234.4 shown as 1234, with lengths typed as plain numbers. At present @100 is unreadable, and the field gets its starting text back. Typing 1334 instead gives 1334, which is 0.4 too low. With the new reading, @100 gives 1334.4 and @-50 gives 1184.4, while 1334 still gives 1334.

The dialog can come back when another field is unreadable, and the accepted @100 is then still in its field. This does not add up, because cible and obs are reset to c and o at the start of each round, so the offset counts once; I say so in the comment there. A lone @ is refused before any length is read, since I do not want to depend on what the unit makes of an empty text. The offset is read into its own variable, which starts at zero, so v cannot be counted twice. A sum that is not finite is refused too. Each refusal leaves v alone, which the code that restores the field's text relies on.

The program installs EditerPers at launch as the perspective dialog, so this reading serves when no such dialog is installed. A test should therefore clear it with SetDialoguePers and install a ListDialogs whose EditRecord fills the fields. It should pin down a positive and a negative offset on a coordinate with a fraction, a lone @ being refused, and an offset that is applied once when a second field forces another round. It should also check that a plain length still replaces the coordinate. Whether the real edit fields let the user type @ still has to be checked.

@@ -78,6 +78,27 @@
     if (unite->PouceToNum(s.c_str(), &x) != 0 || !std::isfinite(x))
         return false;
     v = x;
+    return true;
+}
+
+// A coordinate typed in a field: a length replaces `v`, a length after '@'
+// is added to it ("@-50" takes 50 away); false leaves `v` alone.
+bool LireCoordonnee(const std::string& s, Unite* unite, double& v) {
+    const size_t marque = s.find_first_not_of(' ');
+    if (marque == std::string::npos || s[marque] != '@')
+        return LireLongueur(s, unite, v);
+    // A lone '@' is refused here, whatever the unit makes of an empty text.
+    const size_t debut = s.find_first_not_of(' ', marque + 1);
+    if (debut == std::string::npos)
+        return false;
+    // The offset is read on its own, from zero, so that v is counted once.
+    double ecart = 0;
+    if (!LireLongueur(s.substr(debut), unite, ecart))
+        return false;
+    const double somme = v + ecart;
+    if (!std::isfinite(somme))
+        return false;
+    v = somme;
     return true;
 }
 
@@ -278,7 +299,8 @@
         if (!kiv::platform::GetListDialogs().EditRecord(fDoc, kModeleDialogue, nom, 0, champs))
             return;
         // Each round starts again from the exact coordinates, so a field put back to its first
-        // text also gets its exact value back.
+        // text also gets its exact value back, and an offset typed after '@' counts once however
+        // often the dialog comes back.
         cible = c;
         obs = o;
         const Coordonnee* illisible = nullptr;
@@ -288,7 +310,9 @@
             DialogField* f = kiv::platform::FindField(champs, k.code);
             if (f == nullptr || f->text == montre(v))
                 continue;
-            if (!LireLongueur(f->text, unite, v)) {
+            // v still holds the exact coordinate here: an offset starts from it, not from the
+            // rounded text.
+            if (!LireCoordonnee(f->text, unite, v)) {
                 // A failed reading leaves v alone, so this shows the starting value. Each
                 // unreadable field is restored this way, but the alert names just the first in
                 // table order.
